A failed save of the screen name list costs the user the names that were stored before it. SaveScreenNames deletes the registry key first and then writes the new values, so an error partway leaves at most the start of the new list, and the previous list is gone. When names were stored before and a save fails, those names should be put back as far as the registry allows, so that the next run still loads them. The caller must still get the EInOutError of the failed save. Successful saves and loading should behave as they do now.

SaveScreenNames starts with RegDeleteKeyA on kScreenNamesKey, creates the key again and writes "Count", followed by one "ItemN" value per name. Deleting first has a good reason, which the comment there gives: no stale items stay behind a shorter list. The price is that the previous names are destroyed before it is known whether the new ones can be stored.

The comment above the "Count" write shows that a partial save was considered. Because the count goes in before the items, a save that fails midway promises more items than exist, and loading stops at the first missing one. That keeps loading safe, but it does nothing for the data. The user ends up with a fragment of the new list and nothing of the old one, although the old one was complete a moment earlier.

Take a key that holds "alpha" and "beta" with a count of 2, and a save of "one", "two" and "three" in which the write of Item1 fails. Under the present lines the key then holds a count of 3 and only Item0, so the next load adds "one" and stops. With the change, the same failure leads to a second write, which stores a count of 2 with "alpha" and "beta" again. The next load adds both of them, and the caller still receives the exception that names Item1.

The way to get there is to read the stored names into memory before the key is touched, and to write them back if the save throws. Both halves already exist as the bodies of the two public functions, so I turn those bodies into the local helpers WriteNames and ReadNames, which work on a std::vector<std::string>. SaveScreenNames and LoadScreenNames become short functions on top of them. The list to be restored is then read by the same rules that loading uses, so what comes back is what a load would have returned before the save.

I consider two other ways. Writing the new values over the old ones and deleting the surplus afterwards avoids the deletion up front, but a failure midway would leave a mixture of old and new names, which is harder to understand than either list. Writing to a second key and swapping it in would protect against a crash as well, but it puts another key into the user's registry and needs a rename or copy step that can fail too. Restoring from memory leaves the stored layout alone and answers the case where a registry call returns an error. It does not help when the process dies in the middle of a save.

The restore can fail as well, for instance when the key can no longer be created at all. RestoreNames therefore catches the EInOutError of its own write and drops it. The error worth reporting is the one from the save, and the bare throw in SaveScreenNames passes on exactly that exception, because the inner one has been handled completely by then. The type and text that callers get for a failed write stay the same.

The order of clean-up matters here. WriteNames holds the open key in a TRegKeyHandle, and stack unwinding closes it before the handler in SaveScreenNames runs. The restore can therefore delete and create the key without a handle from the failed attempt still being open. If the restore were called inside WriteNames, while that handle was alive, the deletion would leave a key that is only marked for deletion, and creating it again would fail.

When nothing was stored before, there is nothing to put back. Writing an empty list in that case would remove the part of the new list that did reach the registry, which a load can still use today. RestoreNames therefore returns at once for an empty list, and a first save that fails midway leaves the same fragment as now. For the same reason the remark about the count being written first stays valid, since it also covers a restore that stops midway; I only word it for a write in general.

Loading changes only in its structure. The names go into a vector first and are then added in the same order, still without clearing the caller's list. ToolPage.cpp passes IList->Screens() to both functions, and those calls compile unchanged. SaveScreenNames also takes its copy of the caller's names with ToVector before the key is deleted, so a failure while fetching them no longer costs the stored list either. The extra cost is one read of the key per save, which should hardly matter for a list of this kind.

Tests should pin down that a shorter list still fully replaces a longer one, that an empty list saves and loads as empty, and that loading appends to names already present. The failure path needs a write that the registry refuses after the key has been created, perhaps through a value that is far too large; whether that fails reliably still has to be checked. Such a test should expect EInOutError from the save and then the earlier names from a load.

@@ -2,11 +2,15 @@
  * Stores the screen name list in the current user's registry and reads it back. Saving deletes the
  * key and writes a "Count" value followed by one "ItemN" string value per name. Loading appends
  * names in index order until the count is reached or an item is missing. Write failures throw
- * EInOutError, while read failures add nothing further.
+ * EInOutError, after the names stored before have been put back as far as possible, while read
+ * failures add nothing further.
  */
 #include "ScreenNameStore.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "gui/WinHandles.h"
@@ -53,9 +57,9 @@
   return true;
 }
 
-}  // namespace
-
-void SaveScreenNames(const fw::TStrings& Names) {
+// Replaces what the key holds with Names. Throws EInOutError at the first failure; what was written
+// by then stays.
+void WriteNames(const std::vector<std::string>& Names) {
   // The old items go first, so that no stale ones stay behind a shorter list.
   RegDeleteKeyA(HKEY_CURRENT_USER, kScreenNamesKey);
   HKEY raw = nullptr;
@@ -64,13 +68,15 @@
   if (result != ERROR_SUCCESS)
     throw fw::EInOutError(fw::Format("Cannot create %s (error %d)", kScreenNamesKey, static_cast<int>(result)));
   fw::TRegKeyHandle key(raw);
-  // Count is written before the items, so a save that fails midway leaves a count that promises
-  // more items than were written. Loading then stops at the first missing one.
-  WriteString(key.Get(), "Count", std::to_string(Names.Count()));
-  for (int i = 0; i < Names.Count(); ++i) WriteString(key.Get(), fw::Format("Item%d", i), Names.Get(i));
+  // Count is written before the items, so a write that fails midway leaves a count that promises
+  // more items than were written. Reading then stops at the first missing one.
+  const int count = static_cast<int>(Names.size());
+  WriteString(key.Get(), "Count", std::to_string(count));
+  for (int i = 0; i < count; ++i) WriteString(key.Get(), fw::Format("Item%d", i), Names[i]);
 }
 
-void LoadScreenNames(fw::TStrings& Names) {
+// Adds the names in the key to Names, by the rules that loading follows.
+void ReadNames(std::vector<std::string>& Names) {
   HKEY raw = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kScreenNamesKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return;
   fw::TRegKeyHandle key(raw);
@@ -83,8 +89,41 @@
   for (int i = 0; i < count; ++i) {
     std::string name;
     if (!ReadString(key.Get(), fw::Format("Item%d", i), name)) break;
-    Names.Add(name);
+    Names.push_back(name);
   }
 }
 
+// Puts the names stored before a failed save back, as far as the registry allows.
+void RestoreNames(const std::vector<std::string>& Previous) {
+  // With nothing to put back, the part of the new list that was written stays.
+  if (Previous.empty()) return;
+  try {
+    WriteNames(Previous);
+  } catch (const fw::EInOutError&) {
+    // Dropped, because the caller reports the failure of the save itself.
+  }
+}
+
+}  // namespace
+
+void SaveScreenNames(const fw::TStrings& Names) {
+  // Both lists are in memory before the key is touched.
+  const std::vector<std::string> wanted = Names.ToVector();
+  std::vector<std::string> previous;
+  ReadNames(previous);
+  try {
+    WriteNames(wanted);
+  } catch (const fw::EInOutError&) {
+    // The failed write has closed its key by now, so the key can be deleted and created again.
+    RestoreNames(previous);
+    throw;
+  }
+}
+
+void LoadScreenNames(fw::TStrings& Names) {
+  std::vector<std::string> stored;
+  ReadNames(stored);
+  for (const std::string& name : stored) Names.Add(name);
+}
+
 }  // namespace toolpage
